A failure's texts repeat whatever description they are given, at any length. A backend message of several thousand characters fills the user's alert and the log line alike, and a blank one leaves the alert as "Server error (503): " with nothing after the colon. Blank encoding and decoding descriptions do the same. User texts should show a readable excerpt without surrounding whitespace, and no dangling colon in these three cases. The diagnostic form should shorten very long payloads and state their full length. The stored payloads must stay complete, and ordinary short descriptions must read as they do today.

The factories here build two things from one input: a text for the user, and a payload kept for diagnostics. Today the user's text is a fixed lead with the whole input attached. In httpError that input is the backend's message, and in decodingError and encodingError it is the underlying description. Nothing on that path looks at how long the input is, or whether it says anything at all.

Length is the first problem. The transport reads a reply of up to 8 MiB by default, so the size of a reply puts no useful bound on a message taken from it. Take httpError with status 502 and a message of 5000 letters. The user's text is then "Server error (502): " plus all 5000 letters, 5020 characters in total, which no alert can present sensibly. The textual form likewise places all 5000 letters between its quotes.

Blankness is the second problem. httpError only asks whether the optional holds a value, so a message of two spaces counts as a message. With status 503 the user reads "Server error (503): " followed by those spaces, which looks like a sentence that broke off. The absent case already has a better wording, "Server error: 503". A blank decoding or encoding description ends in the same way, because the lead there carries its colon and space unconditionally.

The two texts have different readers, so I want two limits instead of one. A person at an alert needs the start of the explanation, and 300 characters is a short paragraph. Someone reading a log wants considerably more, and also needs to know that something is missing, so that form keeps 2000 characters and then gives the full length. Both numbers are judgement calls, and I name them as constants at the top so that they are easy to revise.

I considered shortening the input once, in the private constructor or before it is stored. That would be less code, but it would damage the payload: serverMessage() and underlying() would return an excerpt, and a caller that compares or parses them would get something the backend never sent. So I shorten only where a text is composed. The factories go on passing the original strings as payload, and textualForm shortens at the moment it formats.

For the alert side, alertDetail trims the text, returns it if it fits, and otherwise cuts it and adds an ellipsis. With the 5000 letters and status 502, the user's text becomes the 20 characters of lead, 300 letters and the ellipsis, 321 characters in all. With status 503 and two spaces, the trimmed detail is empty, so httpError chooses "Server error: 503". A message such as "Busy" still gives "Server error (503): Busy".

decodingError and encodingError share the rule that a lead gets its colon only when a detail follows, so a small withDetail function serves both. httpError does not fit it, because its two wordings place the status differently, in brackets or after the colon. I therefore let it test the detail itself, and I keep the two-argument arg call, since a "%1" inside the backend's message must still come through untouched.

networkError takes its lead from TransportFailure::alertText, and I leave that wording where it is defined. It receives the excerpt instead of the raw description, so it gains the same length limit. A blank description would still produce "Network error: " there. I accept that, because APIClient passes the message of a failure it caught, and for a transport failure that is probably always a real sentence.

In the diagnostic form I do not trim or hide blank payloads. A message of two spaces is a fact about the reply, and message: "  " distinguishes it from message: none, which is useful when someone investigates the backend. Only length matters here: the 5000-letter message appears as its first 2000 letters followed by "... [of 5000 characters]". Giving the total instead of the remainder avoids a second calculation and tells the reader how large the payload really was.

Cutting a QString at a fixed index can split a surrogate pair, which would leave half a character at the end and a replacement mark once the text is converted to UTF-8. Both excerpts therefore ask cutPosition, which steps back by one when the last unit to be kept is a high surrogate. If an emoji starts at index 299 of an alert detail, 299 units are kept instead of 300. The function assumes that the text is longer than the limit, and both callers return early otherwise.

One visible effect on short input remains: whitespace around a description disappears from the user's text, though not from the payload. Tests should pin down a detail of exactly 300 characters, which stays whole, and one of 301, which is cut. They should also cover the 2000 and 2001 boundary in textualForm, a pair straddling the cut, blank input for httpError, decodingError and encodingError, and serverMessage() returning the complete string after a long message. The short texts that callers get now, including the documented httpError form, should be checked as unchanged.

@@ -2,13 +2,58 @@
  * Builds the backend client's errors, each with a text for the user and a separate payload for
  * diagnostics. The named factories go through one private constructor and fill in what their kind
  * carries, leaving status 0 and empty values elsewhere. textualForm later reads the kind and
- * payload rather than the user's text, and failureText picks that form for log lines.
+ * payload rather than the user's text, and failureText picks that form for log lines. The payload
+ * is always kept whole; only the texts made from it are shortened, each to its own limit.
  */
 #include "backend/APIError.h"
 
 #include "backend/BackendTransport.h"
 
 namespace ovrin {
+
+namespace {
+
+// The most of a description that an alert shows: about a short paragraph.
+constexpr qsizetype maxAlertDetail = 300;
+// The most of a payload that a log line shows; whoever reads it wants more than the user does.
+constexpr qsizetype maxLogPayload = 2000;
+
+// Where to cut a `text` longer than `limit`: at the limit, or one earlier when the cut would
+// part a surrogate pair.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// A description as the user reads it: trimmed, and cut with an ellipsis past the limit. Empty
+// when the description is blank.
+QString alertDetail(const QString& text)
+{
+    const QString detail = text.trimmed();
+    if (detail.size() <= maxAlertDetail)
+        return detail;
+    return detail.left(cutPosition(detail, maxAlertDetail)).trimmed() + QChar(0x2026);
+}
+
+// "lead: detail", or the lead alone when the description is blank.
+QString withDetail(const QString& lead, const QString& text)
+{
+    const QString detail = alertDetail(text);
+    if (detail.isEmpty())
+        return lead;
+    return lead + QStringLiteral(": ") + detail;
+}
+
+// A payload as a log line shows it: as it came, or its beginning and its full length.
+QString logPayload(const QString& text)
+{
+    if (text.size() <= maxLogPayload)
+        return text;
+    return text.left(cutPosition(text, maxLogPayload))
+        + QStringLiteral("... [of %1 characters]").arg(text.size());
+}
+
+} // namespace
 
 APIError::APIError(Kind kind, QString message, int statusCode, std::optional<QString> serverMessage,
                    QString underlying)
@@ -24,23 +69,25 @@
 {
     // The user's text comes from alertText, while the raw description is kept as the payload for
     // the log.
-    return APIError(Kind::networkError, TransportFailure::alertText(underlying), 0, {}, underlying);
+    return APIError(Kind::networkError, TransportFailure::alertText(alertDetail(underlying)), 0, {}, underlying);
 }
 
 APIError APIError::httpError(int statusCode, std::optional<QString> message)
 {
+    // A blank message tells the user nothing, so it reads like a reply that carried none.
+    const QString detail = message ? alertDetail(*message) : QString();
     // The two-argument arg fills both places in one pass, so a "%1" inside the backend's message
     // stays as it is. Status 503 with "Busy" gives "Server error (503): Busy".
-    const QString text = message
-        ? QStringLiteral("Server error (%1): %2").arg(QString::number(statusCode), *message)
-        : QStringLiteral("Server error: %1").arg(statusCode);
+    const QString text = detail.isEmpty()
+        ? QStringLiteral("Server error: %1").arg(statusCode)
+        : QStringLiteral("Server error (%1): %2").arg(QString::number(statusCode), detail);
     // The text must be built before this line, as the message is moved away here.
     return APIError(Kind::httpError, text, statusCode, std::move(message), {});
 }
 
 APIError APIError::decodingError(const QString& underlying)
 {
-    return APIError(Kind::decodingError, QStringLiteral("Failed to decode response: ") + underlying, 0, {},
+    return APIError(Kind::decodingError, withDetail(QStringLiteral("Failed to decode response"), underlying), 0, {},
                     underlying);
 }
 
@@ -54,7 +101,7 @@
 
 APIError APIError::encodingError(const QString& underlying)
 {
-    return APIError(Kind::encodingError, QStringLiteral("Failed to encode request: ") + underlying, 0, {},
+    return APIError(Kind::encodingError, withDetail(QStringLiteral("Failed to encode request"), underlying), 0, {},
                     underlying);
 }
 
@@ -72,15 +119,17 @@
 {
     switch (m_kind) {
     case Kind::networkError:
-        return QStringLiteral("networkError(%1)").arg(m_underlying);
+        return QStringLiteral("networkError(%1)").arg(logPayload(m_underlying));
     case Kind::httpError:
+        // A blank message is shown as it came, which tells it from a reply that carried none.
         return m_serverMessage
-            ? QStringLiteral("httpError(statusCode: %1, message: \"%2\")").arg(QString::number(m_statusCode), *m_serverMessage)
+            ? QStringLiteral("httpError(statusCode: %1, message: \"%2\")")
+                  .arg(QString::number(m_statusCode), logPayload(*m_serverMessage))
             : QStringLiteral("httpError(statusCode: %1, message: none)").arg(m_statusCode);
     case Kind::decodingError:
-        return QStringLiteral("decodingError(%1)").arg(m_underlying);
+        return QStringLiteral("decodingError(%1)").arg(logPayload(m_underlying));
     case Kind::encodingError:
-        return QStringLiteral("encodingError(%1)").arg(m_underlying);
+        return QStringLiteral("encodingError(%1)").arg(logPayload(m_underlying));
     case Kind::invalidResponse:
         return QStringLiteral("invalidResponse");
     case Kind::unauthorized:
